The directory listing test can pass on wrong answers. Its time check has only a lower bound, so a modification time in milliseconds, or one that is hours off, is accepted. Its loop also never requires that the subdirectory was listed, so a listing that names the file twice gets through. In addition, the fixture's own name listing treats an unreadable scratch directory as an empty one. I want the test to hold both entries to their names, kinds, size and time, and an unreadable directory to show up as its DOS error.

The listing test creates a directory `SUB` and a five-byte file `PLAN1.DWG`, then checks what `ListDirectory` returns. After asserting that there are two entries, it loops over them and chooses its expectations by name. The weakness is that the listing under test decides which expectations run, and one of those expectations is too broad.

The time check is the clearest case. `EntryStatus::modified` is meant to be seconds since the epoch, but the test only requires a value above 1'600'000'000. Suppose the file is written at 1,700,000,000. The same moment in milliseconds is 1,700,000,000,000, and in seconds counted from 1601, where Windows file times begin, it is 13,344,473,600. A time zone mistake of one hour gives 1,700,003,600. All three are above the bound, so the present check accepts exactly the conversion mistakes that this layer is most likely to make.

The fix is to compare with the current clock on both sides. With `now` at 1,700,000,000, the accepted range becomes 1,699,999,940 to 1,700,000,060, and all three wrong values fall outside it. I allow 60 seconds rather than none because file timestamps can be coarser than the clock and a busy machine can pause between the write and the comparison. A minute is still far below the smallest time zone error. Raising the constant in the existing check would not help, because a lower bound cannot catch a value that is too large.

The loop has a different gap. An entry named `SUB` must be a directory, and any other entry must be `PLAN1.DWG`. If the listing held `PLAN1.DWG` twice, with the right kind, size and time, the count would be 2 and both passes through the loop would succeed, while the kind of `SUB` would never be checked. The later check after `DeleteHostFile` looks only at names, so it does not make up for the missing kind check.

I therefore sort the entries by name and address them by position. `ListDirectory` promises only the file system's order, so the test has to impose its own before it indexes. After sorting, `PLAN1.DWG` comes first and `SUB` second, and each gets its expectations unconditionally. With the duplicate listing above, the second entry's name is `PLAN1.DWG` instead of `SUB`, and the test fails there. The assertion on the count stays, and it now also protects the two index accesses. A flag for having seen `SUB` would work too, but it would keep expectations that depend on the data being tested.

`Names()` has a related problem. It calls `ListDirectory` without `raise`, and in that form a directory that cannot be read yields no entries. A test that compares names would then report missing files, although the real failure is in reading the directory. Passing `true` lets the `RunTimeError` escape and fail the test for the actual reason. The listing test itself should do the same. When the scratch directory can be read, the names that `Names()` returns do not change.

Since the fixture now relies on `raise`, the two forms deserve a check of their own. `NODIR` is already used as a missing directory in the test of DOS numbers. Listing it quietly must give an empty result, and listing it with `raise` must give 76, because the error is reported as that of a directory change, and a missing path is 76 there. These checks sit naturally beside the other expectations on `NODIR` and need no new files on disk.

The sort needs `<algorithm>`, the clock needs `<ctime>` and the integer type needs `<cstdint>`, so I include them directly rather than rely on other headers to bring them in. The kind and size expectations keep their values, and the time check becomes stricter on any machine whose clock is set correctly. The layer itself needs no change, since its declarations already promise seconds since the epoch and both behaviours of `raise`.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -45,7 +48,8 @@
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : ListDirectory(root_)) names.push_back(entry.name);
+    // Raises when the directory cannot be read: without that it would look like an empty one.
+    for (const auto& entry : ListDirectory(root_, /*raise=*/true)) names.push_back(entry.name);
     return names;
   }
 
@@ -111,6 +115,10 @@
   EXPECT_EQ(ErrorOf([&] { OpenHostFile(At("NODIR/X.DTA")); }), 76);
   EXPECT_EQ(ErrorOf([&] { CreateHostFile(At("NODIR/X.SCR"), dos::Durability::kScratch); }), 76);
   EXPECT_EQ(ErrorOf([&] { DeleteHostFile(At("MISSING.DTA")); }), 53);
+  // A listing keeps quiet about a directory it cannot read unless it is asked to raise; Names
+  // relies on the second form.
+  EXPECT_TRUE(ListDirectory(At("NODIR")).empty());
+  EXPECT_EQ(ErrorOf([&] { ListDirectory(At("NODIR"), /*raise=*/true); }), 76);
   // Windows does not allow "|" in a file name, so the name itself is at fault.
   EXPECT_EQ(ErrorOf([&] { Write(At("bad|name.scr"), "x"); }), 64);
 }
@@ -118,19 +126,23 @@
 TEST_F(WindowsFiles, ListingGivesKindsSizesAndTimesInOnePass) {
   fs::create_directories(At("SUB"));
   Write(At("PLAN1.DWG"), "12345");
-  const auto entries = ListDirectory(root_);
-  // Stops the test here on a wrong count, since the loop below would pass on an empty listing.
+  auto entries = ListDirectory(root_, /*raise=*/true);
+  // Stops the test here on a wrong count, since both entries are taken by position below.
   ASSERT_EQ(entries.size(), 2u);
-  for (const auto& entry : entries) {
-    if (entry.name == "SUB") {
-      EXPECT_EQ(entry.status.kind, EntryStatus::Kind::kDirectory);
-    } else {
-      EXPECT_EQ(entry.name, "PLAN1.DWG");
-      EXPECT_EQ(entry.status.kind, EntryStatus::Kind::kFile);
-      EXPECT_EQ(entry.status.size, 5u);
-      EXPECT_GT(entry.status.modified, 1'600'000'000);  // written just now, seconds since the epoch
-    }
-  }
+  // The file system chooses the order of a listing, so the test puts the entries in its own.
+  std::ranges::sort(entries, {}, &DirectoryEntry::name);
+  const auto& plan = entries[0];
+  EXPECT_EQ(plan.name, "PLAN1.DWG");
+  EXPECT_EQ(plan.status.kind, EntryStatus::Kind::kFile);
+  EXPECT_EQ(plan.status.size, 5u);
+  // Written just now, in seconds since the epoch. Bounded on both sides: another unit, another
+  // epoch or local time taken for UTC would all pass a lower bound alone.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  EXPECT_GE(plan.status.modified, now - 60);
+  EXPECT_LE(plan.status.modified, now + 60);
+  const auto& sub = entries[1];
+  EXPECT_EQ(sub.name, "SUB");
+  EXPECT_EQ(sub.status.kind, EntryStatus::Kind::kDirectory);
   EXPECT_GT(BytesFree(root_), 0u);
   DeleteHostFile(At("PLAN1.DWG"));
   EXPECT_THAT(Names(), UnorderedElementsAre("SUB"));
